When a date, time or timestamp column is converted into a binary buffer that is too short, the caller gets DPI_ERR_BUF_NOT_ENOUGH but no hint of how many bytes are needed. A call without a buffer does report that size. The short-buffer error should report the required size as the full length too, so that an application can allocate correctly and retry. Return codes must stay as they are.

In from_stored, a binary target is checked in two steps after the value has been decoded. With a null dst, dpi_bin_without_dst receives target_size(to) and the full pointer, so the caller learns the length. With a dst that is too short, the function returns DPI_ERR_BUF_NOT_ENOUGH and never touches *full. The public contract describes *full_len as the length that the whole value needs in the application type, and dpi_dtype2ctype clears the three outputs before it calls a converter. The caller of a failed conversion therefore reads a full length of 0, although from_stored has just compared dst_len with the right number.

Take a date going into a binary buffer with dst_len 4. target_size gives 6 for a date, so the present lines return DPI_ERR_BUF_NOT_ENOUGH and *full keeps the 0 that the dispatcher stored. With the new lines the return code is the same and *full is 6. With a null dst and dst_len 0, the present lines go through dpi_bin_without_dst with size 6, and the new lines make the same call, so that result does not change.

I move the two tests into a helper, check_binary_dst, which works out the size once and uses it for the comparison and for both reports. The simpler idea is to assign *full at the top of from_stored, but that would also give a length for a record that fails to decode with DPI_ERR_CONVERT, where there is no value to measure. It would also touch the targets that are not binary, which have no length check at all. Another option is to cut the structure and return a truncation warning, as variable binary values do. Half a date structure is of no use to an application, though, and the contract asks for DPI_ERR_BUF_NOT_ENOUGH with fixed-size values.

The order of the checks has to survive the move. The null test must stay ahead of the length test, because dpi_dtype2ctype passes length 0 with a null dst, and that call would otherwise come back as an error instead of a size report. Decoding also stays ahead of both, so a bad record still gives DPI_ERR_CONVERT. In the short case I leave *used and *written alone, since nothing is consumed or stored. A dst_len equal to the size still passes, because the comparison is a strict less-than. The comment above the D2C_DT members says that the checks belong to from_stored, so it needs to name the helper and mention the size.

A test should call dpi_ddate2cbin, dpi_dtm2cbin and dpi_ddt2cbin with a buffer one byte short, and expect DPI_ERR_BUF_NOT_ENOUGH, the structure's size in *full_len, zero in the other two outputs when they start cleared, and an untouched buffer. It should then retry with exactly the reported size and expect success. A null dst and an undecodable record are worth pinning as well, to hold the order of the checks. I still have to check whether any caller of the dispatcher reads the full length after an error; probably none depends on it being 0.

@@ -35,6 +35,21 @@
   return to == TO_TIMESTAMP ? static_cast<i32>(sizeof(dpi_timestamp_t)) : 6;
 }
 
+// Tests whether a binary buffer can take the whole structure: DPI_SUCCESS, or the code the member
+// has to return. Whenever the buffer is refused, *full gets the size the structure needs, so that
+// the application can come back with a buffer that is large enough.
+i32 check_binary_dst(i32 to, const void* dst, i64 dst_len, i64* full) {
+  const i32 size = target_size(to);
+  // A missing buffer has to be tested before a short one: dpi_dtype2ctype passes length 0 with a
+  // null dst, which would otherwise come back as DPI_ERR_BUF_NOT_ENOUGH.
+  if (dst == nullptr) return dpi_bin_without_dst(size, full);
+  if (dst_len < size) {
+    *full = size;
+    return DPI_ERR_BUF_NOT_ENOUGH;
+  }
+  return DPI_SUCCESS;
+}
+
 // Checks no room: dst must already hold target_size(to) bytes. The source counts as consumed
 // whole.
 i32 put(i32 to, const qztime& v, void* dst, u32 src_len, i32* used, i64* written, i64* full) {
@@ -56,10 +71,10 @@
                 i64 dst_len, const dpi_cnvt_ctx* ctx, i32* used, i64* written, i64* full) {
   qztime v;
   if (dpi_load_qztime(src, src_len, dtype, ctx, shift, &v) != 0) return DPI_ERR_CONVERT;
-  // A missing buffer has to be tested before a short one: dpi_dtype2ctype passes length 0 with a
-  // null dst, which would otherwise come back as DPI_ERR_BUF_NOT_ENOUGH.
-  if (binary && dst == nullptr) return dpi_bin_without_dst(target_size(to), full);
-  if (binary && dst_len < target_size(to)) return DPI_ERR_BUF_NOT_ENOUGH;
+  if (binary) {
+    const i32 rc = check_binary_dst(to, dst, dst_len, full);
+    if (rc != DPI_SUCCESS) return rc;
+  }
   return put(to, v, dst, src_len, used, written, full);
 }
 
@@ -100,7 +115,8 @@
 }
 
 // shift only permits the zone shift; dpi_load_qztime still applies it to nothing but local-zone
-// values. binary turns on the null and length checks of from_stored.
+// values. binary turns on the null and length checks of check_binary_dst, which report the size
+// needed when they refuse the buffer.
 #define D2C_DT(name, to, shift, binary)                                                                         \
   QZ_API i32 name(DPI_D2C_ARGS) {                                                                               \
     return from_stored(to, shift, binary, src, src_len, dtype, dst, dst_len, ctx, src_used, written, full_len); \
